The kill test stops its child four seconds after launch, so on a slow build the kill can land while the child is still loading. The test then passes without an interrupted cache write. Kill the child while it is writing the cache, and have the test prove it.

The processes these tests start need firmer handling too. A failed assertion leaves the data server running, a server that exits at once still costs ten seconds of waiting, and every run leaves its folder in /tmp. Stop the processes with the test, say why a server did not start, and keep the folder only when the test fails.

The kill test exists to show that a cache interrupted by SIGKILL in the middle of its writes can still be used. Today run_child takes kill_after_ms, sleeps for that long after the fork and then sends the signal. The test passes 4000, and its comment says that the child dies in the middle of the writes. Nothing in the code connects those four seconds to the writes.

The child first has to start its runtime, load the whole catalogue and only then call resource_cache_invoke. Suppose the load takes 6 seconds under a sanitizer. The signal arrives at 4 seconds, run_child returns 128 + SIGKILL, and the EXPECT_EQ on killed is satisfied although this child has not reached its resource_cache_invoke call. The restarted child then does an ordinary first run, and the test passes without having tested an interrupted write.

A longer sleep does not solve this. It moves the guess, and on a fast machine the child could finish its writes before the signal. The only reliable reference point is the child itself, so it has to announce when its writes begin, and the parent has to count from there.

The run folder is already the channel between parent and children: the port, the list of cached paths and the reports all travel through it. I therefore let WriterChild create a file named writing just before resource_cache_invoke and a file named written just after it. A pipe would also work, but it would need a descriptor passed through exec, and a file can still be inspected after a failure.

The two marks have to surround the write itself, which happens inside the task body of load_all. At present load_all takes a bool and calls resource_cache_invoke when it is true. I replace the bool with a std::function<void()>. The first run passes resource_cache_invoke directly, the cache-only child passes nullptr, and the writer child passes a lambda that leaves the marks around the same call. load_all then needs to know nothing about marks.

The delay after the mark follows from the writer's pacing. resource_cache_invoke pauses for 1 s after 1, 2, 4 and so on writes, so 1500 ms after the mark should fall in the second pause, with some resources written and most still to come. With the 6-second load from above, the mark appears at about 6 s and the kill comes at about 7.5 s. With a half-second load, the kill comes at about 2 s. In both cases it lands at the same stage of the writes.

The parent polls for the mark every 10 ms. It must not wait forever for a child that fails before writing, so the loop also stops when the child is no longer running or when ten minutes have passed, and it then returns -1. The existing comparison with 128 + SIGKILL turns that into a test failure. The ten minutes equal the 600-second limit that load_all gives its own task.

The test should pin down both ends of the window. The mark writing is implied by the return value, because the helper sends the signal only after seeing that file. I add a check that written does not exist after the kill, which shows that the writes had not finished. After the restart I check that written does exist, so the second child is known to have completed its writes.

The second problem is process ownership. server_process holds a bare pid and stops the server only when stop() is called. Any ASSERT that fails before that call returns from the test body and leaves the server running for the remaining tests of the process. PR_SET_PDEATHSIG helps only once the test process itself ends, and the child runs do not set it at all. I put fork, exec, waitpid and kill into one small class whose destructor kills and reaps whatever is still running, and both the server and the child runs use it.

That class also keeps the exit code in the form the tests already compare: 128 plus the signal number for a signalled process, the exit status for a normal exit, and -1 otherwise. The checks that expect 0 or 128 + SIGKILL therefore keep their meaning.

Server start-up has a related weakness. The present loop reads the port file up to 100 times with 100 ms between reads and never looks at the process. If execl fails, the child exits with 127 immediately, yet the test waits ten seconds and then reports only that start returned false. With a non-blocking waitpid in the loop, the same case ends as soon as the exit is noticed. Returning a testing::AssertionResult lets the failure say that the server ended with 127, and the ASSERT_TRUE around it still works.

Four tests repeat the same steps with mkdtemp, a server and, in three of them, the port.saved file, and none of them removes the folder. I gather these steps into one object per test. On destruction it stops the server first and then removes the folder, unless the test has failed. In that case it prints the path, because the request log and the caches are what one wants to read then. The maps test now also gets a port.saved file, which it simply does not use.

Removing the folder needs some care, because the test process may still have its caches open there. start_model already calls disable_rcache to close an earlier test's caches, so the same call is right before the removal. The kill test, however, never starts the model in the parent process, and calling into the cache code without a runtime may be unsafe. A flag set by start_model decides whether the call is made.

I considered a gtest fixture with SetUp and TearDown, but the child tests share the ServerRun suite name and the parents select them by that name in the filter. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would affect tests that must not start a server. A local object in the four parent tests leaves the suite as it is. The existing assertions stay, and the only new requirement on the program is that its paced writes last longer than the 1.5 seconds before the kill.

@@ -31,11 +31,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -95,36 +97,118 @@
   return s.str();
 }
 
+// A process a test started, the server or a child run of this binary. It
+// is killed and waited for at the latest when the object goes, so that a
+// test left by a failed ASSERT leaves no process behind.
+class test_process {
+ public:
+  test_process() = default;
+  test_process(const test_process&) = delete;
+  test_process& operator=(const test_process&) = delete;
+  ~test_process() { end(SIGKILL); }
+
+  // Runs the program with these arguments (its name first); a run folder
+  // is handed on in the environment.
+  void start(const char* program, const std::vector<std::string>& arguments, const std::string& run_dir = "") {
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The process goes with the test, even one the sanitizer stops.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (!run_dir.empty()) setenv("KELDAR_RUN_DIR", run_dir.c_str(), 1);
+      execv(program, argv.data());
+      _exit(127);
+    }
+  }
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    ended(status);
+    return false;
+  }
+  // Waits for the end: the exit code, 128 and the signal's number for a
+  // process ended by one, or -1.
+  int finish() {
+    if (pid_ > 0) {
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      ended(status);
+    }
+    return code_;
+  }
+  // Sends the signal if the process still runs, then waits for its end.
+  int end(int number) {
+    if (running()) kill(pid_, number);
+    return finish();
+  }
+
+ private:
+  void ended(int status) {
+    pid_ = -1;
+    code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
 struct server_process {
-  pid_t pid = -1;
+  test_process process;
   int port = 0;
   std::string catalogue = KELDAR_CATALOGUE;
-  bool start(const std::string& dir) {
+  testing::AssertionResult start(const std::string& dir) {
     std::string port_file = dir + "/port";
     std::string log = dir + "/requests.log";
-    pid = fork();
-    if (pid == 0) {
-      // The server goes with the test, even one the sanitizer stops.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      execl(KELDAR_DATASERVER, KELDAR_DATASERVER, "--catalogue", catalogue.c_str(), "--port", "0", "--port-file",
-            port_file.c_str(), "--log", log.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    process.start(KELDAR_DATASERVER, {KELDAR_DATASERVER, "--catalogue", catalogue, "--port", "0", "--port-file",
+                                      port_file, "--log", log});
     for (int i = 0; i < 100; ++i) {
       std::string text = read_text(port_file);
       if (!text.empty()) {
         port = std::atoi(text.c_str());
-        return port > 0;
+        if (port > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no port in the server's port file: " << text;
       }
+      if (!process.running())
+        return testing::AssertionFailure() << "the server ended with " << process.finish() << " before it had a port";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
-  }
-  void stop() {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
+    return testing::AssertionFailure() << "the server named no port within ten seconds";
+  }
+  void stop() { process.end(SIGTERM); }
+};
+
+// Set once this process has started the model, whose caches may be open.
+bool g_model_started = false;
+
+// What a test with a server works in: a folder of its own (port file,
+// request log, caches, the children's reports) and the server. At the end
+// the server is stopped and the folder removed; a failed test keeps it.
+struct run_setup {
+  std::string dir;  // empty when it could not be made
+  server_process server;
+  explicit run_setup(const char* name) {
+    std::string path = std::string("/tmp/keldar-server-").append(name).append("-XXXXXX");
+    if (mkdtemp(path.data()) != nullptr) dir = path;
+  }
+  ~run_setup() {
+    server.stop();
+    if (dir.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::printf("the failed run's files are kept in %s\n", dir.c_str());
+      return;
+    }
+    if (g_model_started) disable_rcache();
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  testing::AssertionResult start() {
+    if (dir.empty()) return testing::AssertionFailure() << "no folder could be made in /tmp";
+    testing::AssertionResult started = server.start(dir);
+    // For the children, which load from the same port.
+    if (started) std::ofstream(dir + "/port.saved") << server.port;
+    return started;
   }
 };
 
@@ -156,8 +240,10 @@
   return out;
 }
 
-// Loads the catalogue paths from the server at the port.
-run_result load_all(int port, bool write_cache, std::vector<std::string> paths = catalogue_paths()) {
+// Loads the catalogue paths from the server at the port; write_cache, when
+// given, is called on the loading task once everything is loaded.
+run_result load_all(int port, const std::function<void()>& write_cache,
+                    std::vector<std::string> paths = catalogue_paths()) {
   run_result result;
   const std::string base = std::string("qnp://127.0.0.1:").append(std::to_string(port));
   bool finished = keldar_test::RuntimeHarness::get_real_clock().run_task(
@@ -196,7 +282,7 @@
             if ((r->entry->flags & kEntryInCache) != 0) ++result.in_cache;
           }
         }
-        if (write_cache) resource_cache_invoke();
+        if (write_cache) write_cache();
         std::size_t at = 0;
         for (LOAD_RESOURCE_WORK* r = list; r != nullptr; r = r->next, ++at)
           if (r->state == kLrwDone && r->entry != nullptr && (r->entry->flags & kEntryInCache) != 0)
@@ -210,6 +296,7 @@
 }
 
 void start_model(const std::string& cache_dir) {
+  g_model_started = true;
   keldar_test::RuntimeHarness::get_real_clock();
   registry_test::start();
   // The first connection of a run is its main interpreter, and once that
@@ -229,37 +316,43 @@
   return out.str();
 }
 
-// A child run of this binary: phase given by the environment.
-int run_child(const std::string& filter, const std::string& dir, int kill_after_ms = -1) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("KELDAR_RUN_DIR", dir.c_str(), 1);
-    std::string f = std::string("--gtest_filter=").append(filter);
-    execl("/proc/self/exe", "server_run", f.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (kill_after_ms >= 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A child run of this binary: the test by the filter, the run folder by
+// the environment.
+void start_child(test_process& child, const std::string& filter, const std::string& dir) {
+  child.start("/proc/self/exe", {"server_run", std::string("--gtest_filter=").append(filter)}, dir);
+}
+
+int run_child(const std::string& filter, const std::string& dir) {
+  test_process child;
+  start_child(child, filter, dir);
+  return child.finish();
+}
+
+// A child run killed after_ms after it has left the file `mark` in the run
+// folder, however long it took to get there. -1 when it ended, or ten
+// minutes went by, without the mark.
+int run_child_killed_after(const std::string& filter, const std::string& dir, const std::string& mark, int after_ms) {
+  test_process child;
+  start_child(child, filter, dir);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  while (!fs::exists(dir + "/" + mark)) {
+    if (!child.running() || std::chrono::steady_clock::now() > limit) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+  return child.end(SIGKILL);
 }
 
 bool have_server() { return access(KELDAR_DATASERVER, X_OK) == 0; }
 
 TEST(ServerRun, FirstRunFromTheServerThenFromTheCacheWithTheServerStopped) {
   if (!have_server()) GTEST_SKIP() << "no data server built at " << KELDAR_DATASERVER;
-  char dir_template[] = "/tmp/keldar-server-run-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  server_process server;
-  ASSERT_TRUE(server.start(dir));
-  { std::ofstream(dir + "/port.saved") << server.port; }
+  run_setup setup("run");
+  ASSERT_TRUE(setup.start());
+  const std::string& dir = setup.dir;
+  server_process& server = setup.server;
   start_model(dir);
-  run_result first = load_all(server.port, true);
+  run_result first = load_all(server.port, resource_cache_invoke);
   server.stop();
   std::printf("first run: %zu resources, states %s, %.2f s\n", catalogue_paths().size(), states_text(first).c_str(),
               first.seconds);
@@ -405,7 +498,7 @@
   start_model(dir);
   count_server_requests();
   int port = std::atoi(read_text(std::string(dir) + "/port.saved").c_str());
-  run_result second = load_all(port, false, lines_of(read_text(std::string(dir) + "/cached.txt")));
+  run_result second = load_all(port, nullptr, lines_of(read_text(std::string(dir) + "/cached.txt")));
   std::printf("second run: states %s, %d of them with flag 0x10, %.2f s, %d server requests\n",
               states_text(second).c_str(), second.in_cache, second.seconds, g_server_requests);
   EXPECT_EQ(second.in_cache, second.states[kLrwDone]);
@@ -457,18 +550,21 @@
 
 TEST(ServerRun, KilledDuringCacheWritesThenStartedAgain) {
   if (!have_server()) GTEST_SKIP() << "no data server built at " << KELDAR_DATASERVER;
-  char dir_template[] = "/tmp/keldar-server-kill-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  server_process server;
-  ASSERT_TRUE(server.start(dir));
-  { std::ofstream(dir + "/port.saved") << server.port; }
-  // The child loads everything and writes the cache (paced over seconds);
-  // it is killed in the middle of the writes.
-  int killed = run_child("ServerRun.WriterChild", dir, 4000);
+  run_setup setup("kill");
+  ASSERT_TRUE(setup.start());
+  const std::string& dir = setup.dir;
+  server_process& server = setup.server;
+  // The child loads everything, leaves the mark "writing" and writes the
+  // cache, with pauses of 1 s after 1, 2, 4, ... writes. The kill is timed
+  // from the mark, not from the child's start, so that it falls into the
+  // writes whatever the load took.
+  int killed = run_child_killed_after("ServerRun.WriterChild", dir, "writing", 1500);
   EXPECT_EQ(killed, 128 + SIGKILL);
-  // Started again: every resource is fetched again or found whole.
+  EXPECT_FALSE(fs::exists(dir + "/written")) << "the cache was written whole before the kill";
+  // Started again: every resource is fetched again or found whole, and
+  // this time the writes come to their end.
   EXPECT_EQ(run_child("ServerRun.WriterChild", dir), 0);
+  EXPECT_TRUE(fs::exists(dir + "/written"));
   server.stop();
   std::string report = read_text(dir + "/writer.txt");
   std::printf("after the kill: %s\n", report.c_str());
@@ -483,7 +579,13 @@
   if (dir == nullptr) GTEST_SKIP() << "runs as the child of the kill run";
   start_model(dir);
   int port = std::atoi(read_text(std::string(dir) + "/port.saved").c_str());
-  run_result r = load_all(port, true);
+  // The marks tell the parent when the writes begin and that they ended.
+  const std::string marks = dir;
+  run_result r = load_all(port, [&] {
+    std::ofstream(marks + "/writing") << "begun\n";
+    resource_cache_invoke();
+    std::ofstream(marks + "/written") << "ended\n";
+  });
   EXPECT_EQ(r.states[kLrwDone], static_cast<int>(catalogue_paths().size())) << states_text(r);
   std::ofstream(std::string(dir) + "/writer.txt") << "states " << states_text(r) << "from the cache " << r.in_cache;
   std::ofstream paths(std::string(dir) + "/cached.txt");
@@ -567,11 +669,10 @@
 // point outside all of them by the document's outside transform.
 TEST(ServerRun, TheCataloguesMapsBuildTheirControlPointsTrianglesAndOutsideTransform) {
   if (!have_server()) GTEST_SKIP() << "no data server built at " << KELDAR_DATASERVER;
-  char dir_template[] = "/tmp/keldar-server-maps-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  server_process server;
-  ASSERT_TRUE(server.start(dir));
+  run_setup setup("maps");
+  ASSERT_TRUE(setup.start());
+  const std::string& dir = setup.dir;
+  server_process& server = setup.server;
   start_model(dir);
   struct case_row {
     const char* path;
@@ -705,12 +806,10 @@
 
 TEST(ServerRun, RoutingBetweenTheJapanPlaneAndTheWorld) {
   if (!have_server()) GTEST_SKIP() << "no data server built at " << KELDAR_DATASERVER;
-  char dir_template[] = "/tmp/keldar-server-route-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  server_process server;
-  ASSERT_TRUE(server.start(dir));
-  { std::ofstream(dir + "/port.saved") << server.port; }
+  run_setup setup("route");
+  ASSERT_TRUE(setup.start());
+  const std::string& dir = setup.dir;
+  server_process& server = setup.server;
   start_model(dir);
   route_run first = resolve_japan(server.port, 5);
   std::printf("route: %s\nTokyo grid point (137, 34) -> (%.3f, %.3f); by the map alone (%.3f, %.3f)\n",
